When a firmware's command map lacks a name that a preset needs, building the routing library stops at the first failing preset. The error carries only that look-up's own text, without the "Inf_" entry being read, so someone repairing a table finds one gap per attempt. A failed build should report the input, routing and full-routing presets that could not be built together, with their total number and, for the first ten, the entry name and the cause. It should remain a CCmdMap::invalid_cmd with the same first-failure flag. The changed text and a possibly higher failed look-up count are acceptable.

The constructor fills three lists, from the "Inf_IR_", "Inf_RP_" and "Inf_FR_" entries of the command map. Each loop constructs a preset from the map and a key and appends it directly to the member list. The preset constructors throw CCmdMap::invalid_cmd when the map lacks a name they need or when a text cannot be parsed. Nothing in the loops handles that exception, so it leaves the library constructor from whichever preset fails first.

That has two consequences for whoever maintains the tables. The loop knows which key it was working on, but that knowledge is lost when the exception passes through, so the text says only what the failed look-up itself had to say. In addition, the remaining keys of that list and the lists after it are never tried. A table with five gaps therefore needs five attempts before it loads.

Take a map where Inf_IR_41 lacks its label text and Inf_RP_21 lacks its slot text, and everything else is sound. Today the input loop throws at Inf_IR_41, and the exception carries the text of that one look-up. The "Inf_RP_" loop never runs, so nothing hints at the second gap. With the new behaviour the text starts with "2 presets cannot be built: Inf_IR_41: ", followed by the first look-up's text, then "; Inf_RP_21: " and the second look-up's text.

The simplest remedy would be to catch the exception around each append and rethrow it with the key in front. That supplies the missing context but still stops at the first gap, which is the more tedious half of the problem. Skipping broken presets and carrying on with a shorter library would be worse: the look-ups answer a default preset when nothing matches, so a table error would look like an unknown routing word. The library should still refuse to exist when any preset is broken, and it should say everything it knows when it refuses.

I therefore want a small collector that outlives the three loops. Each failed preset is recorded with its key and the look-up's text, and once the last list has been filled the collector throws if it holds anything. Since the three loops would otherwise need the same try block, the loop itself becomes a template over the preset type, taking the map, the prefix and the collector. It still walks sortedKeys, so the lists are filled in key-name order as before, and the stable sorts that follow see the same input when nothing fails.

The exception type must not change, because code that handles invalid_cmd has to keep working. Its what() gives a user-facing explanation and the failing name belongs in text(), so the combined message goes into text(). The individual look-up texts are embedded unaltered, which means that a search for the missing name in the message still succeeds. A handler that compares text() for equality would notice the difference; I think that is unlikely, but it still has to be checked.

The first-failure flag needs some care. The map sets it only for its first failed look-up, so at most one of the collected exceptions should carry it. If the first failed look-up caught in this build is not flagged, the map has already failed earlier and no later one will be flagged either. When the first exception caught comes from a failed look-up, combining the flags with a logical OR therefore gives the same value that the escaping exception has today. Passing a constant true or false would be wrong in one of the two situations.

The message also needs a bound. If a table lacks a whole group of texts, every preset of a list fails, and a text with an entry for each of them helps nobody. I list the first ten and always give the full count. With twelve broken presets the message begins with "12 presets cannot be built: ", names ten of them and ends with "; and 2 more". With exactly ten, all are named and there is no such ending, because the comparison is strictly greater than MaxListed. A single failure reads "1 preset cannot be built: " in the singular.

One gap can produce more than one line of the report. A full-routing preset carries a routing preset and an input preset, so a broken input preset probably makes the full presets that use it fail as well. I do not try to merge those. The input and routing lists are built first, so their failures come earlier in the message than the derived ones and take the ten places first. The count is a count of presets, not of missing names, and the wording says so.

Only invalid_cmd is caught. Anything else, such as a failed memory allocation, is no statement about a preset and should leave the constructor immediately, as it does now. Continuing after a failure also means that further look-ups can fail on the same map, so its failedLookups() value can be higher after an unsuccessful build. That follows directly from trying every preset, and after a successful build no look-up that escaped as an exception has been counted.

Throwing right after the third list is filled means that the first two lists may already be sorted, with gaps in them. This is harmless, because the constructor does not complete and the partial lists are destroyed with the other members. It also keeps each list's fill next to its sort, which is how the constructor reads today. The introductory comment at the top should mention the collected failure, since it describes how the lists are built.

Tests should keep pinning the successful case: the same presets in the same order. For the failing case, a map with gaps in two different lists should give one invalid_cmd whose text() contains both entry names and the count 2. A map with more than ten broken presets should check the "more" ending, and ten exactly should check its absence. The first-failure flag deserves two checks, one on a fresh map and one on a map that has already failed a look-up. As the tables are embedded resources, building such a map probably needs some test support first.

@@ -1,6 +1,8 @@
 /*
  * Builds the preset lists from the command map and answers look-ups on them. Each list is filled
  * from its keys in name order, then sorted stably by its display key, so ties keep key-name order.
+ * A preset that cannot be built does not stop the others from being tried; once all three lists
+ * are filled, one exception reports the failed presets together.
  * Look-ups scan a whole list and keep the last match. GetInputPresets reorders a copy so that the
  * presets fitting a routing come first.
  */
@@ -9,6 +11,49 @@
 #include "CCmdMap.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Collects the presets that could not be built, so that a single exception can report them.
+class PresetFailures
+{
+public:
+    void add(const QString& key, const CCmdMap::invalid_cmd& e)
+    {
+        ++m_count;
+        // The map marks only its first failed look-up; the combined exception keeps that mark.
+        m_firstFailure = m_firstFailure || e.isFirstFailure();
+        if (m_count > MaxListed)
+            return;
+        if (!m_details.empty())
+            m_details += "; ";
+        m_details += key.toStdString() + ": " + e.text();
+    }
+
+    // Throws CCmdMap::invalid_cmd when at least one failure was added.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = std::to_string(m_count) + (m_count == 1 ? " preset" : " presets")
+                           + " cannot be built: " + m_details;
+        if (m_count > MaxListed)
+            text += "; and " + std::to_string(m_count - MaxListed) + " more";
+        throw CCmdMap::invalid_cmd(text, m_firstFailure);
+    }
+
+private:
+    // A table lacking a whole group of texts fails for every preset of a list; the
+    // message names the first few and counts the rest.
+    static constexpr int MaxListed = 10;
+
+    int m_count = 0;
+    bool m_firstFailure = false;
+    std::string m_details;
+};
+
+} // namespace
 
 // The map's name sets come in hash order, which changes from run to run; taking the
 // names in order and sorting stably makes presets with equal sort keys (several input
@@ -21,22 +66,40 @@
     return list;
 }
 
+// Builds one preset per key with the prefix, in key-name order. A preset that needs a name
+// the map lacks is left out and recorded in failures; other exceptions pass through.
+template <typename Preset>
+static QList<Preset> buildPresets(const QSharedPointer<CCmdMap>& map, const QString& prefix,
+                                  PresetFailures& failures)
+{
+    QList<Preset> presets;
+    for (const QString& key : sortedKeys(*map, prefix)) {
+        try {
+            presets << Preset(map, key);
+        } catch (const CCmdMap::invalid_cmd& e) {
+            failures.add(key, e);
+        }
+    }
+    return presets;
+}
+
 CRoutingLibrary::CRoutingLibrary(const QSharedPointer<CCmdMap>& map) : m_map(map)
 {
-    for (const QString& key : sortedKeys(*map, QStringLiteral("Inf_IR_")))
-        m_inputPresets << CZunInputPreset(map, key);
+    PresetFailures failures;
+
+    m_inputPresets = buildPresets<CZunInputPreset>(map, QStringLiteral("Inf_IR_"), failures);
     std::stable_sort(m_inputPresets.begin(), m_inputPresets.end(),
                      [](const CZunInputPreset& a, const CZunInputPreset& b) { return a.getLabelText() < b.getLabelText(); });
 
-    for (const QString& key : sortedKeys(*map, QStringLiteral("Inf_RP_")))
-        m_routingPresets << CZunRoutingPreset(map, key);
+    m_routingPresets = buildPresets<CZunRoutingPreset>(map, QStringLiteral("Inf_RP_"), failures);
     std::stable_sort(m_routingPresets.begin(), m_routingPresets.end(),
                      [](const CZunRoutingPreset& a, const CZunRoutingPreset& b) {
                          return a.getDescription() < b.getDescription();
                      });
 
-    for (const QString& key : sortedKeys(*map, QStringLiteral("Inf_FR_")))
-        m_fullRoutingPresets << CZunFullRoutingPreset(map, key);
+    m_fullRoutingPresets = buildPresets<CZunFullRoutingPreset>(map, QStringLiteral("Inf_FR_"), failures);
+    // Every preset has been tried now; a library with gaps must not come into being.
+    failures.throwIfAny();
     std::stable_sort(m_fullRoutingPresets.begin(), m_fullRoutingPresets.end(),
                      [](const CZunFullRoutingPreset& a, const CZunFullRoutingPreset& b) {
                          return a.getName() < b.getName();
